The A–Z order tests miss mistakes they should catch. The check on the sorted results compares clip names alone, so two clips with the same name in different folders, or exact duplicates, can come back swapped unnoticed. Every test clip has at most one primary file, and none shares its name with the "?" of a clip without files. Please make the tests tell equal-named results apart, and cover clips of two files, which go by their first file, and clips without files beside a file named "?". The existing checks stay as they are.

The declared contract has three parts: results are ordered by lower-cased `primaryName`, then by the full path of the first primary file, and results with equal keys keep their order. `alphabeticalOrder` returns positions, so comparing it with `referenceOrder` checks all three parts for whatever data the test feeds in. `alphabetical` returns the results themselves, and its check is weaker: the loop compares only `sorted[i].primaryName()` with the name at `order[i]`.

That comparison cannot see every breach of the second part of the contract, and none of the third. Take `/card/B/C0001.MOV` at position 0 and `/card/A/C0001.MOV` at position 1. The right order is 1, 0, because the names are equal and the path in folder A is smaller. If `alphabetical` returned them as 0, 1, the present loop would compare `C0001.MOV` with `C0001.MOV` twice and pass. Swapped exact duplicates pass for the same reason.

Comparing paths as well would catch the first mistake but not the second, since duplicates have the same path. Each result therefore needs an identity that plays no part in the order. `byteSize` is tempting because `clipAt` already sets it, but a result without primary files has no fingerprint to carry it. The group's `sidecars` exist for every result and are not part of the documented key, so I store the result's position there as a one-entry list. In the example above, the new check expects the marks "1" and "0" and fails on the wrong order at both places.

The marking and the comparison belong in one helper, `expectAlphabeticalGives`, because the random test and the two new tests need the same check. It takes the results by value, so the caller's list stays unmarked. It asserts that the sizes match before indexing, so a result list that is too short fails cleanly instead of being read past its end. The comparison of names in the random test stays in place, with the stricter check after it.

The data has gaps too. `clipAt` adds at most one primary file, so nothing would notice if the order looked at the second file of a RAW and JPEG pair. I give it an optional second path, which defaults to empty so that calls with one argument build the same result as before. In the random data, every third index that reaches that line gets a `.wav` companion in the same folder. The companion is chosen from `i` and not from `random()`, so the sequence of draws, and with it every first path, stays the same.

The random companions mostly test ties, so a small case with a written-out order is worth having as well. `IMG_0005.CR3` with a second file named `IMG_0001.JPG` has to come last, although its second name would put it first. Three clips share the first path `/card/A/IMG_0003.CR3`; their second files are a JPG, a DNG and none. They have to keep positions 1, 2 and 3, whereas an ascending tie-break on the second file or on the number of files would move them. The expected order is 1, 2, 3, 4, 0.

The other gap is the name of a clip without files, which `primaryName` gives as "?". Each path built in the random loop ends in `.MOV` or `.mov`, so no clip with a file there can have that name, and the rule that an empty path comes first is never decided by the path. A file at `/card/A/?` makes the names equal. With `a.MOV` at 0, that file at 1 and two clips without files at 2 and 3, the order has to be 2, 3, 1, 0.

Both new cases state their positions as literals instead of asking `referenceOrder`. The reference probably relies on the same name helpers as the engine, so a fixed list is independent evidence. The paths are only text in these tests, so a question mark in a file name needs no real file. These expectations follow from the documented order, so the engine should need no change.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// An empty path gives a result with no primary files.
-MatchResult clipAt(const std::string& path) {
+// An empty path gives a result with no primary files. `second` adds a second primary file to a
+// result that has a path.
+MatchResult clipAt(const std::string& path, const std::string& second = "") {
     MatchResult result;
     if (!path.empty()) result.group.primaryFiles.push_back(Fingerprint{.url = path, .byteSize = 1});
+    if (!second.empty()) result.group.primaryFiles.push_back(Fingerprint{.url = second, .byteSize = 1});
     return result;
 }
 
@@ -36,6 +38,17 @@
         return path(a) < path(b);
     });
     return order;
+}
+
+// Checks that alphabetical returns exactly the results at the positions in `order`. Each result
+// carries its position as its only sidecar, which tells equal names and paths apart and plays no
+// part in the order.
+void expectAlphabeticalGives(std::vector<MatchResult> results, const std::vector<size_t>& order) {
+    for (size_t i = 0; i < results.size(); ++i) results[i].group.sidecars.emplace_back(std::to_string(i));
+    const auto sorted = alphabetical(results);
+    ASSERT_EQ(sorted.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(sorted[i].group.sidecars.front().string(), std::to_string(order[i])) << "at place " << i;
 }
 
 }  // namespace
@@ -58,7 +71,9 @@
         }
         const std::string& stem = stems[random() % stems.size()];
         const std::string& folder = folders[random() % folders.size()];
-        results.push_back(clipAt(folder + "/" + stem + (random() % 2 ? ".MOV" : ".mov")));
+        // Every third i has a second file, which must not influence the order.
+        const std::string second = i % 3 == 0 ? folder + "/" + stem + ".wav" : "";
+        results.push_back(clipAt(folder + "/" + stem + (random() % 2 ? ".MOV" : ".mov"), second));
     }
     EXPECT_EQ(alphabeticalOrder(results), referenceOrder(results));
     auto sorted = alphabetical(results);
@@ -66,4 +81,24 @@
     // alphabetical must return the results in the order given by alphabeticalOrder.
     for (size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(sorted[i].primaryName(), results[order[i]].primaryName());
+    expectAlphabeticalGives(results, order);
 }
+
+TEST(AlphabeticalOrder, OrdersClipsOfTwoFilesByTheFirstFile) {
+    // The second name of clip 0 would put it first; clips 1 to 3 differ only after the first file.
+    const std::vector<MatchResult> results{clipAt("/card/A/IMG_0005.CR3", "/card/B/IMG_0001.JPG"),
+                                           clipAt("/card/A/IMG_0003.CR3", "/card/A/IMG_0003.JPG"),
+                                           clipAt("/card/A/IMG_0003.CR3", "/card/A/IMG_0003.DNG"),
+                                           clipAt("/card/A/IMG_0003.CR3"), clipAt("/card/A/IMG_0004.CR3")};
+    const std::vector<size_t> expected{1, 2, 3, 4, 0};
+    EXPECT_EQ(alphabeticalOrder(results), expected);
+    expectAlphabeticalGives(results, expected);
+}
+
+TEST(AlphabeticalOrder, PutsClipsWithoutFilesBeforeAFileOfTheSameName) {
+    // A clip without files is named "?" too; its empty path sorts before the file's path.
+    const std::vector<MatchResult> results{clipAt("/card/A/a.MOV"), clipAt("/card/A/?"), clipAt(""), clipAt("")};
+    const std::vector<size_t> expected{2, 3, 1, 0};
+    EXPECT_EQ(alphabeticalOrder(results), expected);
+    expectAlphabeticalGives(results, expected);
+}
